When a product is added during the day, the double keeps its finished broadcast. A device that signs in later is meant to get the product from there. That kept broadcast stays as it was on the day of adding, even after the product is edited, repriced in bulk, repriced by a purchase or a stock raise, or deleted. A late device can therefore hold an old name or price, or a product that no longer exists.

Later changes to name, sale price, production price, unit, picture and expiry date should reach the kept broadcast, and deleted products should leave it. The answers sent must stay the same.

The store memory holds three maps that concern products: "products", "stock" and "addedProducts". The file's opening comment says the last one holds the finished broadcasts of new products. Such a copy only makes sense if something reads it later, and that is most likely the download a device gets when it signs in. The kept broadcast therefore has to describe the product as it is at that moment, not as it was when it was added.

At present the code that changes a product writes only to the "products" and "stock" maps. `keepProductPrices()` and `keepPurchasePrices()` fill a `product` entry with new prices, `answerUpdateProduct()` writes the name and the production price, and both delete answers call `products.remove()`. None of these places touches "addedProducts". The devices already connected hear of each change through its broadcast, while a device that signs in afterwards probably gets the stale copy.

Deletion is the worst case, because the result is not just an old value. Suppose product 1000 was added and is then deleted with `productId` "1000". `answerDeleteProduct()` removes the key "1000" from "products" and returns the message, but "addedProducts" still has an entry under "1000". A late device would then show a product that every other device has dropped. With the new behaviour the same message removes the key from both maps, and the returned message is still `received` unchanged.

The two delete answers do the same job, one for a single id and one for a list, so I give them a shared helper, `forgetProducts()`, which takes a list of ids. The bulk answer passes `productIds` and the single answer passes a list with one value. Each id still goes through `wholeNumber()`, so an unreadable id is skipped and the rest of the list is processed. The helper always writes both maps back, which for an unreadable single id means storing the same content again. That is harmless, since an empty map and a missing one both read as an empty map through `toMap()`.

For the other changes I want one helper, `updateAddedProduct()`, that takes an id and a map of changed fields and writes those fields over the kept broadcast. It must do nothing when the id has no entry. Products from the store's own download probably never had one, and a deleted product has just lost its own. If the helper created entries, an edit arriving after a deletion would put a broken product, holding only a few fields, into the next download.

An alternative is to combine "products" with "addedProducts" at the moment of download. That would need a change in the code that builds the download, and "products" would not be enough anyway, because the product memory carries no unit, picture or expiry date. Another alternative is to store the whole edit broadcast in place of the old one. That would replace the message's type and lose any field that the edit does not repeat, so I prefer to carry over named fields.

The bulk price answer is simple, because it already has the final value in `rounded`. If an added product was kept with price 1250 and `rounded` is 1375, the broadcast today lists 1375 under `updatedProducts` while the kept broadcast still says 1250. Calling the helper next to `updated.append()` makes the kept broadcast say 1375 too. An id listed twice is raised twice, and since the helper runs on each pass of the loop, the last price is the one that stays. A refused bulk change never reaches that loop, so it should leave the kept broadcast alone, just as it leaves the product memory alone.

In `keepPurchasePrices()` the two prices are judged separately: a price must be readable and above 0. I keep that rule and collect into a `changes` map exactly the prices that pass it. Take a line with `salePrice` 1300 and `productionPrice` 0 for an added product kept at 1250 and 900. Under the present lines "products" gets a price of 1300 and the kept broadcast stays at 1250 and 900. Under the new lines the kept broadcast becomes 1300 and 900, because the 0 is ignored for both maps.

`keepProductPrices()` has a looser rule: any value that `jsonnum::readReal()` accepts is a price, and anything else leaves the kept one. The collected changes follow the same test, so a text such as "abc" changes neither map. I store the sent value itself in the kept broadcast rather than the parsed double, because a broadcast holds values in the form they were sent, and whatever reads it probably copes with text and numbers alike. This function is also called from the raw material answers, so the prices that a production run names reach an added product without any work there.

The edit answer needs the most care, because its broadcast contains fields that are empty only for want of news. As far as I know the function, `productImage` goes out as empty text when the edit has no picture, and `expiredDate` goes out as empty text when the date was not changed. Copying those blindly would wipe the picture and the date from the kept broadcast. I therefore copy the name, the two prices, the unit and the picture only where `hasValue()` finds something in the broadcast.

The expiry date needs a different test, because an empty date can also be a real change: the user may clear it. The function already has `dateChanged` for this, so I copy `expiredDate` whenever that flag is true, even when the text is empty, and leave it alone otherwise. The sale price is taken from the broadcast under "price", which is the name the kept broadcast should use as well. The existing comment says that only the name and production price are updated "here", which would become misleading, so I limit it to the entry in the product memory.

I leave the count out on purpose. Stock is counted in the "stock" map, and answers in other files also work from it, so a count copied into the kept broadcast from this file would follow some movements and miss others. The kept broadcast therefore goes on holding the opening stock. The opening comment of the file should say what "addedProducts" now means: the broadcasts of new products with later changes of their fields carried in, and with deleted products taken out.

No answer changes what it sends. The new code only reads the broadcasts and the received messages and writes to the store memory, and no name or signature that the header declares is affected. `remembering()` still wraps the add and edit answers in the table, and what it keeps of price and count is independent of this work.

A test should add a product, apply one change, and look at its entry under "addedProducts". Useful cases are an edit without a picture or date change, which must keep the old picture and date, and an edit that changes the date. A bulk raise, a purchase line with one usable price and a stock raise should each show the new price there. After a single and a bulk deletion the entry must be gone, and a later edit of the deleted id must not bring it back. A change to a product that was never added should create no entry at all.

@@ -3,9 +3,10 @@
  * each product to work out later answers. An answer usually copies the message, renames or fills
  * fields, updates the memory and returns the copy. The state lies in context.storeMemory:
  * "products" holds prices, count and name by id, "stock" the counted stock, and "addedProducts"
- * the finished broadcasts of new products. These maps are read out as copies, so a change counts
- * only once the map is inserted again. Where both hold a stock, "stock" wins over the count in
- * "products".
+ * the finished broadcasts of new products, with later changes of their name, prices, unit, picture
+ * and expiry date carried in and deleted products taken out. These maps are read out as copies, so
+ * a change counts only once the map is inserted again. Where both hold a stock, "stock" wins over
+ * the count in "products".
  */
 #include "server/product_answers.h"
 
@@ -83,6 +84,41 @@
     }
     products.insert(QString::number(*id), product);
     context.storeMemory.insert(kProducts, products);
+}
+
+// Writes changed fields over the kept broadcast of a product added during the day, so a device
+// that signs in after the change downloads the product as the other devices hold it. A product
+// without such a broadcast, never added here or deleted since, does not get one. The count is not
+// for this function: it stays the opening stock, and later stock is counted under "stock".
+void updateAddedProduct(const QString& id, const QVariantMap& changes, AnswerContext& context) {
+    QVariantMap added = context.storeMemory.value(QStringLiteral("addedProducts")).toMap();
+    if (changes.isEmpty() || !added.contains(id)) {
+        return;
+    }
+    QVariantMap product = added.value(id).toMap();
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        product.insert(it.key(), it.value());
+    }
+    added.insert(id, product);
+    context.storeMemory.insert(QStringLiteral("addedProducts"), added);
+}
+
+// Drops deleted products from the product memory and from the added products, so a device that
+// signs in later does not download them again.
+void forgetProducts(const QVariantList& ids, AnswerContext& context) {
+    QVariantMap products = productMemory(context);
+    QVariantMap added = context.storeMemory.value(QStringLiteral("addedProducts")).toMap();
+    for (const QVariant& v : ids) {
+        // Unreadable ids are passed over, and removing an id that is not kept does nothing, so
+        // neither stops the rest of the list.
+        if (const auto id = wholeNumber(v)) {
+            const QString key = QString::number(*id);
+            products.remove(key);
+            added.remove(key);
+        }
+    }
+    context.storeMemory.insert(kProducts, products);
+    context.storeMemory.insert(QStringLiteral("addedProducts"), added);
 }
 
 // True means the message is refused and *out already holds the whole answer, an error text "e"
@@ -215,11 +251,7 @@
 // The message goes back unchanged even when its id cannot be read; only the memory update is
 // skipped then.
 QList<Outgoing> answerDeleteProduct(const QVariantMap& received, AnswerContext& context) {
-    if (const auto id = wholeNumber(received.value(QStringLiteral("productId")))) {
-        QVariantMap products = productMemory(context);
-        products.remove(QString::number(*id));
-        context.storeMemory.insert(kProducts, products);
-    }
+    forgetProducts(QVariantList{received.value(QStringLiteral("productId"))}, context);
     return {Outgoing{received}};
 }
 
@@ -228,15 +260,7 @@
     if (refused(received, context, &out)) {
         return out;
     }
-    QVariantMap products = productMemory(context);
-    for (const QVariant& v : received.value(QStringLiteral("productIds")).toList()) {
-        // Unreadable ids are passed over, and removing an id that is not kept does nothing, so
-        // neither stops the rest of the list.
-        if (const auto id = wholeNumber(v)) {
-            products.remove(QString::number(*id));
-        }
-    }
-    context.storeMemory.insert(kProducts, products);
+    forgetProducts(received.value(QStringLiteral("productIds")).toList(), context);
     return {Outgoing{received}};
 }
 
@@ -268,6 +292,7 @@
         // Written back inside the loop, so an id listed twice is raised twice, the second time
         // from the new price.
         products.insert(QString::number(*id), product);
+        updateAddedProduct(QString::number(*id), QVariantMap{{"price", rounded}}, context);
         updated.append(QVariantMap{{"id", *id}, {"price", rounded}});
     }
     context.storeMemory.insert(kProducts, products);
@@ -291,11 +316,16 @@
     QVariantMap product = products.value(id).toMap();
     // Pairs each sent price with the key it is kept under; pointers spare copying the variants.
     // Unlike keepPurchasePrices(), this makes an entry for a product not yet kept.
+    QVariantMap changes;
     for (const auto& [sent, held] :
          {std::pair{&salePrice, "price"}, std::pair{&productionPrice, "productionPrice"}}) {
-        if (const std::optional<double> price = jsonnum::readReal(*sent))
+        if (const std::optional<double> price = jsonnum::readReal(*sent)) {
             product.insert(QLatin1String(held), *price);
-    }
+            // A kept broadcast holds its values as they were sent.
+            changes.insert(QLatin1String(held), *sent);
+        }
+    }
+    updateAddedProduct(id, changes, context);
     products.insert(id, product);
     context.storeMemory.insert(kProducts, products);
 }
@@ -314,12 +344,16 @@
         QVariantMap product = products.value(QString::number(*id)).toMap();
         // The sale price is sent as "salePrice" but kept as "price". The two are judged
         // separately, so a line with only one usable price changes just that one.
+        QVariantMap changes;
         for (const auto& [sent, held] :
              {std::pair{"salePrice", "price"}, std::pair{"productionPrice", "productionPrice"}}) {
             const auto price = jsonnum::readInt(line.value(QLatin1String(sent)));
-            if (price && *price > 0)
+            if (price && *price > 0) {
                 product.insert(QLatin1String(held), double(*price));
-        }
+                changes.insert(QLatin1String(held), *price);
+            }
+        }
+        updateAddedProduct(QString::number(*id), changes, context);
         products.insert(QString::number(*id), product);
     }
     context.storeMemory.insert(kProducts, products);
@@ -360,14 +394,27 @@
     if (const auto id = wholeNumber(broadcast.value(QStringLiteral("productId")))) {
         QVariantMap products = productMemory(context);
         QVariantMap product = products.value(QString::number(*id)).toMap();
-        // Only the name and production price are updated here. The sale price goes out as "price"
-        // in the broadcast, where rememberProduct() reads it if this answer is wrapped in
+        // In this entry only the name and production price are updated. The sale price goes out as
+        // "price" in the broadcast, where rememberProduct() reads it if this answer is wrapped in
         // remembering().
         product.insert(QStringLiteral("name"), broadcast.value(QStringLiteral("name")));
         product.insert(QStringLiteral("productionPrice"),
                        numberIn(broadcast.value(QStringLiteral("productionPrice"))));
         products.insert(QString::number(*id), product);
         context.storeMemory.insert(kProducts, products);
+        // An added product takes over only what the edit brings: an empty productImage means no
+        // new picture, and an empty expiredDate clears the date only when the date was changed.
+        QVariantMap changes;
+        for (const QString& key :
+             {QStringLiteral("name"), QStringLiteral("price"), QStringLiteral("productionPrice"),
+              QStringLiteral("unitName"), QStringLiteral("productImage")}) {
+            if (hasValue(broadcast, key))
+                changes.insert(key, broadcast.value(key));
+        }
+        if (dateChanged)
+            changes.insert(QStringLiteral("expiredDate"),
+                           broadcast.value(QStringLiteral("expiredDate")));
+        updateAddedProduct(QString::number(*id), changes, context);
     }
     return {Outgoing{broadcast}};
 }
